The pixel text, the row and column profile and the area profile each work out for themselves where a world point lies in an item's image. Each one fetches the profile source, checks it, tests whether the point is inside and casts signed indices that are -1 outside. The area profile also writes its window arithmetic twice, once for columns and once for rows. A correction in one copy is easily missed in another. Please state the lookup and the per-direction arithmetic once, with the same results as today, down to float rounding.

The starting point is `pixelAt`, which takes an image, a rectangle and a point and returns a `Pixel` with signed `column` and `row` and a flag `inside`. It leaves two duties to its callers. They have to obtain the source and the rectangle beforehand, and they have to test `inside` before they use the indices, because both are -1 when the point is outside. The comment above the struct has to warn about exactly that.

`lineProfile`, `kDisplay2dProfiler_PixelInfo` and `kDisplay2dProfiler_XYProfile` all fulfil these duties by hand. Each one calls `kDisplay2dImageItem_ProfileSource`, returns `kOK` for a null source, passes the rectangle on and returns `kOK` again when `inside` is false. After that, `lineProfile` and `kDisplay2dProfiler_PixelInfo` cast the indices to `kSize` wherever they call `kImage_At`. The rule itself is simple, but it is spread over three functions.

The second repetition is between the two directions. `pixelAt` has the same formula for `c` and `r`, and its bounds test treats both alike. `lineProfile` picks the count, the extent, the origin and the pixel index with four separate `rows ? ... : ...` expressions. `kDisplay2dProfiler_XYProfile` computes the window size, the first index, the step and the origin twice, and the two versions differ only in width against height and x against y.

I want one description of a direction, so I introduce `Axis` with the world origin, the absolute extent, the number of pixels and the index that the point hits. `axisAt` fills it from one coordinate. `Pixel` then consists of the source and two axes, and `pixelAt` takes the item itself and returns a bool. A false result covers both the missing source and the point outside, because all three functions answer these cases in the same way, with `kOK` and an output that is already cleared.

A smaller step would be a helper that only fetches the source and then calls the present `pixelAt`. That removes the repeated early returns, but it keeps the -1 values, the casts and the doubled arithmetic. With a bool result an index exists only after the range test has passed, so it can be a `kSize` from the start and the warning about casting is no longer needed. The one place that needs signed arithmetic is the centring of the window, and there I convert back to `k64s` explicitly.

The bounds test has to keep its behaviour for odd rectangles. Today the test runs on doubles before any cast, and infinity or NaN from a zero extent fails it. I keep that order in `axisAt`: the negated condition `!(index >= 0 && index < count)` is true for NaN as well, so NaN is still outside. Writing it as `index < 0 || index >= count` would let NaN through to the cast, so the negated form is deliberate.

Take an image of 4 columns over a rectangle with x = 10 and width 8, and the point x = 13. The present code computes floor(4 * 3 / 8) = 1 and returns column 1, provided that the row is inside too. `axisAt` computes the same expression and stores index 1. For x = 18 the quotient is 4, which is not below 4. The present code therefore gives `inside` false with column -1, and the new code returns false without storing an index to misuse. A width of -8 gives the same two answers, because the extent is still taken as an absolute value.

Floating-point types need more care than the structure does. In the area profile, `std::fabs(rect.width) / width` divides a float by a `kSize`, so the division happens in float and only the result is widened to double. With extent 1 over 3 pixels the step is about 0.33333334, not the double nearest to one third. If `Axis` stored doubles, the step would change slightly and text positions could move by a rounding unit. I therefore keep `origin` and `extent` as `k32f`, and `windowOf` performs the same float division as before.

`lineProfile` has the opposite situation. There `extent` is a double before it is divided by `count`, and the quotient is converted to float afterwards. Since the axis now holds a float, I cast it to double in the `spacing` expression. For ordinary sizes both routes probably give the same float, but a pixel count above 2^24 is not always exact as a float, and I see no reason to let the result depend on that.

The window arithmetic moves into `windowOf`, which takes an `Axis` and returns the first index, the count, the world origin and the step. With 100 columns and the pixel in column 98, the present lines compute m = 7, then 98 - 3 = 95, and clamp it to 93. `windowOf` does the same with size 100 and index 98. For column 1 the unclamped value is -2 and the result is 0 in both versions. With only 3 columns the count is 3, the upper limit is 0 and the window starts at 0.

In the area profile I unpack each `Window` with a structured binding into the existing names `firstColumn`, `m`, `originX` and `dx`, and their row counterparts. The file already uses `std::clamp`, so C++17 is available. The values and their types are the same as before, so whatever follows in the function can go on using these names. `lineProfile` gets the same treatment: one binding of the chosen axis gives `origin`, `extent`, `count` and `own`, which replaces the separate selections.

The area profile has one condition that the others lack: it also needs a picture of the same size as the source. I put the null check for the picture first, then the lookup, then the comparison with `pixel.x.size` and `pixel.y.size`. All of these cases already end in `kOK` with a null plot, so their order does not show in the result. The size check has to stay after the lookup, because the axes are filled only there.

Callers should notice nothing. The display and the scene preparation pass an item and a point and receive a status with a text or a plot, and the signatures and the meaning of a null plot stay as they are. `lineProfile` still does its lookup before it examines the pixel type, so a point outside an image of an unsupported type gives `kOK` as before rather than `kERROR_NOTIMPL`.

A test for this should pin down the edges more than the middle. Useful cases are a point on the near edge, which is inside, a point on the far edge, which is outside, a zero width and a negative width. For the area profile I would check the window at columns 1 and 98 of 100, an image smaller than 7 pixels, and text positions for an extent that does not divide evenly. For line profiles, one row and one column of a non-square image would catch a mix-up of the two axes.

@@ -79,25 +79,64 @@
     }
 }
 
-// Column and row are -1 when inside is false, so test inside before casting them to kSize.
+// One direction of an image: the columns along x or the rows along y.
+struct Axis {
+    k32f origin; // the rectangle's corner
+    k32f extent; // absolute width or height
+    kSize size; // in pixels
+    kSize index; // column or row under the point
+};
+
 struct Pixel {
-    k64s column;
-    k64s row;
-    bool inside;
+    kImage source;
+    Axis x;
+    Axis y;
 };
 
 // Scales the offset from the rectangle's corner to pixels and floors it: 4 pixels over x = 10,
-// width 8 put x = 13 in column floor(4 * 3 / 8) = 1. With the absolute extents a negative width or
-// height still counts up from the corner.
-Pixel pixelAt(kImage image, const kRect32f& rect, double x, double y)
-{
-    const double w = static_cast<double>(kImage_Width(image)), h = static_cast<double>(kImage_Height(image));
-    const double c = std::floor(w * (x - rect.x) / std::fabs(rect.width));
-    const double r = std::floor(h * (y - rect.y) / std::fabs(rect.height));
-    // Tested as doubles, before the casts. A rectangle of zero extent gives infinity or NaN above,
+// width 8 put x = 13 in column floor(4 * 3 / 8) = 1. With the absolute extent a negative width or
+// height still counts up from the corner. False when the position is outside.
+bool axisAt(k32f origin, k32f extent, kSize size, double position, Axis* axis)
+{
+    *axis = { origin, std::fabs(extent), size, 0 };
+    const double count = static_cast<double>(size);
+    const double index = std::floor(count * (position - origin) / axis->extent);
+    // Tested as a double, before the cast. A rectangle of zero extent gives infinity or NaN above,
     // which fails here and counts as outside; the far edge is outside too.
-    const bool inside = c >= 0 && r >= 0 && c < w && r < h;
-    return { inside ? static_cast<k64s>(c) : -1, inside ? static_cast<k64s>(r) : -1, inside };
+    if (!(index >= 0 && index < count))
+        return false;
+    axis->index = static_cast<kSize>(index);
+    return true;
+}
+
+// Finds the pixel of the item's profile source under a world point. False when there is no source
+// or the point is outside the image; the pixel must not be used then.
+bool pixelAt(kDisplay2dImageItem item, double x, double y, Pixel* pixel)
+{
+    pixel->source = kDisplay2dImageItem_ProfileSource(item);
+    if (!pixel->source)
+        return false;
+    const kRect32f rect = kDisplay2dImageItem_Rectangle(item);
+    return axisAt(rect.x, rect.width, kImage_Width(pixel->source), x, &pixel->x)
+        && axisAt(rect.y, rect.height, kImage_Height(pixel->source), y, &pixel->y);
+}
+
+// The at most 7 pixels of one direction that the area plot shows.
+struct Window {
+    k64s first;
+    k64s count;
+    double origin; // world position where the first pixel starts
+    double step; // world size of one pixel
+};
+
+// Centres the window on the pixel, then shifts it to stay inside: with 100 columns, column 1
+// starts at 0 and column 98 at 93. Since count is at most the size, the upper limit is not below 0.
+Window windowOf(const Axis& axis)
+{
+    const k64s size = static_cast<k64s>(axis.size), count = std::min<k64s>(7, size);
+    const k64s first = std::clamp<k64s>(static_cast<k64s>(axis.index) - count / 2, 0, size - count);
+    return { first, count, axis.origin + static_cast<double>(first) / axis.size * axis.extent,
+        axis.extent / axis.size };
 }
 
 struct Channel {
@@ -161,13 +200,10 @@
 kStatus lineProfile(kDisplay2dImageItem item, double x, double y, bool rows, kPlot* out)
 {
     *out = nullptr;
-    kImage source = kDisplay2dImageItem_ProfileSource(item);
-    if (!source)
+    Pixel pixel = {};
+    if (!pixelAt(item, x, y, &pixel))
         return kOK;
-    const kRect32f rect = kDisplay2dImageItem_Rectangle(item);
-    const Pixel pixel = pixelAt(source, rect, x, y);
-    if (!pixel.inside)
-        return kOK;
+    kImage source = pixel.source;
     const kType type = kImage_PixelType(source);
     // Relies on the scalar type codes being consecutive. Checked before the plot exists, so there
     // is nothing to undo.
@@ -177,12 +213,10 @@
     const double minimum = kDisplay2dImageItem_Minimum(item), maximum = kDisplay2dImageItem_Maximum(item);
     // A flat range, such as 5 to 5, gets a span of 1 so that the plot's world keeps a height.
     const double span = maximum > minimum ? maximum - minimum : 1;
-    const kSize count = rows ? kImage_Width(source) : kImage_Height(source);
-    const double extent = std::fabs(rows ? rect.width : rect.height);
-    const double origin = rows ? rect.x : rect.y;
-    const float spacing = static_cast<float>(extent / count);
-    const k8u* first = static_cast<const k8u*>(rows ? kImage_At(source, 0, static_cast<kSize>(pixel.row))
-                                                    : kImage_At(source, static_cast<kSize>(pixel.column), 0));
+    const auto [origin, extent, count, own] = rows ? pixel.x : pixel.y;
+    const float spacing = static_cast<float>(static_cast<double>(extent) / count);
+    const k8u* first = static_cast<const k8u*>(
+        rows ? kImage_At(source, 0, pixel.y.index) : kImage_At(source, pixel.x.index, 0));
     const kSize step = rows ? kImage_PixelSize(source) : kImage_Stride(source);
 
     kPlot plot = nullptr;
@@ -191,7 +225,7 @@
         if (status != kOK)
             break;
         status = addLine(plot, channel, type, first, count, step, static_cast<float>(origin), spacing,
-            static_cast<kSize>(rows ? pixel.column : pixel.row));
+            own);
     }
     // The margin is 0.05 world units at both ends of the axis and 5 % of the span above and below:
     // values from 0 to 200 give a world from -10 with height 220.
@@ -283,14 +317,11 @@
     // Cleared first, so the early returns below leave an empty string.
     if (capacity > 0)
         text[0] = 0;
-    kImage source = kDisplay2dImageItem_ProfileSource(item);
-    if (!source)
+    Pixel pixel = {};
+    if (!pixelAt(item, x, y, &pixel))
         return kOK;
-    const Pixel pixel = pixelAt(source, kDisplay2dImageItem_Rectangle(item), x, y);
-    if (!pixel.inside)
-        return kOK;
-    return kDisplay2dProfiler_FormatValue(profiler, kImage_PixelType(source),
-        kImage_At(source, static_cast<kSize>(pixel.column), static_cast<kSize>(pixel.row)), text, capacity);
+    return kDisplay2dProfiler_FormatValue(profiler, kImage_PixelType(pixel.source),
+        kImage_At(pixel.source, pixel.x.index, pixel.y.index), text, capacity);
 }
 
 kStatus kDisplay2dProfiler_XProfile(kDisplay2dProfiler, kDisplay2dImageItem item, k64f x, k64f y, kPlot* plot)
@@ -309,26 +340,16 @@
     kDisplay2dProfiler profiler, kDisplay2dImageItem item, k64f x, k64f y, k32s signX, k32s signY, kPlot* out)
 {
     *out = nullptr;
-    kImage source = kDisplay2dImageItem_ProfileSource(item);
     kImage picture = kDisplay2dImageItem_Picture(item);
-    if (!source || !picture)
+    Pixel pixel = {};
+    if (!picture || !pixelAt(item, x, y, &pixel))
         return kOK;
-    const kRect32f rect = kDisplay2dImageItem_Rectangle(item);
-    const Pixel pixel = pixelAt(source, rect, x, y);
-    const kSize width = kImage_Width(source), height = kImage_Height(source);
     // Picture and source are indexed with the same column and row, so their sizes must agree.
-    if (!pixel.inside || kImage_Width(picture) != width || kImage_Height(picture) != height)
+    if (kImage_Width(picture) != pixel.x.size || kImage_Height(picture) != pixel.y.size)
         return kOK;
-    const k64s m = std::min<k64s>(7, static_cast<k64s>(width)),
-               n = std::min<k64s>(7, static_cast<k64s>(height));
-    // Centres the window on the pixel, then shifts it to stay inside: with 100 columns, column 1
-    // starts at 0 and column 98 at 93. Since m is at most the width, the upper limit is not below
-    // 0.
-    const k64s firstColumn = std::clamp<k64s>(pixel.column - m / 2, 0, static_cast<k64s>(width) - m);
-    const k64s firstRow = std::clamp<k64s>(pixel.row - n / 2, 0, static_cast<k64s>(height) - n);
-    const double dx = std::fabs(rect.width) / width, dy = std::fabs(rect.height) / height;
-    const double originX = rect.x + static_cast<double>(firstColumn) / width * std::fabs(rect.width);
-    const double originY = rect.y + static_cast<double>(firstRow) / height * std::fabs(rect.height);
+    kImage source = pixel.source;
+    const auto [firstColumn, m, originX, dx] = windowOf(pixel.x);
+    const auto [firstRow, n, originY, dy] = windowOf(pixel.y);
 
     kPlot plot = nullptr;
     kImage area = nullptr;
